`ritora report` says nothing about its own progress. When a run is slow, nobody can tell whether opening, calculating, laying out or writing the PDF takes the time. When a page lacks a value, nothing says that the page and its layout name different parameters.

Please add opt-in diagnostics under the logging category `ritora.report`, switched on by `QT_LOGGING_RULES="ritora.report.debug=true"`. They should give the time of those four stages, the parameters on which page and layout disagree, and a set's file and page counts. With the debug output off, the command's output must stay as it is.

The core of the command is `composePage`. It opens the file, calculates it, asks the current page for its report and lays that out. At present it speaks only when something fails: it complains that the calculation did not run to its end, that the page has no report, or that no layout has the requested name. A run that succeeds but takes long leaves no trace of where the time went, and the same holds for painting the PDF.

The second gap is quieter. `layOut` matches the parameters of the request to the layout's lines by name, and its header states that a parameter line not given prints nothing. So a misspelt parameter yields a page with a blank spot, a successful outcome and no message. A parameter that no line takes is probably dropped just as silently. Neither case can become an error, because some pages may well leave a line empty on purpose, but somebody who looks at a blank spot should be able to ask why it is blank.

Whatever I add must not disturb normal use. The command's stdout carries answer lines or the dumped page, and its stderr carries complaints that scripts may read. Unconditional progress lines would therefore be wrong. The file already uses Qt for `QString` and `QGuiApplication`, so a Qt logging category is the natural fit. I declare `ritora.report` with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule enables them. This needs no new command-line option, and so no change to `ReportOptions`.

The alternative that the code suggests is `run.ui().complain`. I reject it for two reasons. `CliUi` remembers the last complaint, and a set's summary can show that text as the reason a file stopped, so a progress line could end up in the document. Moreover, in a set the complaints of a file go into a string that is written only when that file's turn comes. A file that hangs would then show nothing at all, which is exactly when diagnostics are wanted.

Direct logging means that lines of different files can interleave when a set runs on several threads. That is acceptable because each stage line begins with its subject. For a member file the subject is `run.ui().context`, which the interface documents as the file name as given. I pass it through `escapeField`, so a line break in a file name cannot split a log line. Qt's message logging is safe to call from several threads.

For the timing I use a small class, `StageClock`, built on `std::chrono::steady_clock`. It holds the subject and the moment at which the last stage ended. Calling `ended` logs the stage with the milliseconds since that moment and moves the moment forward. A stage is logged when it ends, so for a file that hangs or throws, the last line names the last stage it completed, and the trouble lies in what follows. The clock runs even when logging is off, but that costs only a few clock readings per file.

Take a file `a.nda` that opens, calculates and lays out. The present lines write nothing about its progress. With the rule set, the new lines log `a.nda: opened`, `a.nda: calculated` and `a.nda: laid out`, each followed by its milliseconds. If the calculation stops, the second line reads `a.nda: calculation stopped`, and the existing complaint still follows. If the file cannot be opened, there is a single line, `a.nda: not opened`, and the function returns `std::nullopt` as it does now.

The parameter comparison goes into `logUnmatched`, which runs only after a page was laid out. It finds the layout by the request's name and returns at once if debug output is off, so ordinary runs pay almost nothing for it. It skips fixed texts, whose `parameter` is empty, and it skips the footer parameter `kFooterParameter`, because `layOut` sets that itself and the page never has to give it. Suppose a layout `report2` has a line for `bendM` while the page hands over `bendN`. Today the page simply lacks the value. With logging on, one line says that `report2` prints `bendM` empty, and another says that it has no line for `bendN`.

That comparison checks only whether a name is present. A parameter given with an empty text counts as given, because the page chose that text, and reporting it would bury the real mismatches. A missing layout needs no treatment there either: the `no layout named` complaint stays as it is, now in the `else` branch.

For a set, one line after `numberPages` gives the number of files, summary pages and report pages. The summary pages are `pages.size()` minus `reports.size()`. The vector `reports` still has its size at that point, because the move iterators take the contents of its elements and not the elements themselves. With three files of which one has no page, and a summary that fits on one page, the line reads `set: 3 files, 1 summary pages, 2 report pages`. That explains a short document at a glance.

The PDF is written in two places, `writePdf` for a set and the single-file end of `writeReport`, and both get the same timing. In both I keep the result of `writeReportPdf` in a variable, log it and then branch on it as before, so the error texts and outcomes do not change. I leave the two functions separate, because one complains through `complainAbout` and the other through the run's own interface.

A test should pin down that stdout and stderr are unchanged when no rule is set, and that with the rule set a dump of one file logs its stages in order while stdout stays the page alone. The exact milliseconds must not be compared. The dump has no Qt application. Current Qt versions probably read `QT_LOGGING_RULES` on the first use of a category, but this still has to be checked with the Qt version the program builds against.

@@ -9,8 +9,11 @@
 #include "report/summary.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,54 @@
 namespace ritora::cli {
 
 namespace {
+
+// Where the time goes and what a page leaves blank, for whoever looks into a report: silent
+// unless asked for with QT_LOGGING_RULES="ritora.report.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "ritora.report", QtInfoMsg)
+
+// Logs each stage of the work on one file as it ends, with the time since the stage before.
+// The lines go out at once, not in the files' order, so that a file that hangs shows how far
+// it came.
+class StageClock {
+public:
+    explicit StageClock(std::string subject) : m_subject(std::move(subject)) {}
+
+    void ended(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - m_last;
+        m_last = now;
+        qCDebug(reportLog, "%s: %s, %.1f ms", m_subject.c_str(), stage, spent.count());
+    }
+
+private:
+    std::string m_subject;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// A layout line the page gives nothing for prints nothing, and a parameter without a line is
+// not printed either. Neither is an error, so both are only logged.
+void logUnmatched(const std::string& file, const ReportRequest& request) {
+    const Layout* layout = findLayout(request.report);
+    if (!layout || !reportLog().isDebugEnabled())
+        return;
+    const auto& lines = layout->lines;
+    const auto& given = request.parameters;
+    for (const LayoutLine& line : lines) {
+        // Fixed texts have no parameter; the footer is not the page's to give.
+        if (line.parameter.empty() || line.parameter == kFooterParameter)
+            continue;
+        if (std::none_of(given.begin(), given.end(),
+                         [&](const auto& parameter) { return parameter.first == line.parameter; }))
+            qCDebug(reportLog, "%s: %s prints \"%s\" empty", file.c_str(), request.report.c_str(),
+                    line.parameter.c_str());
+    }
+    for (const auto& parameter : given) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const LayoutLine& line) { return line.parameter == parameter.first; }))
+            qCDebug(reportLog, "%s: %s has no line for \"%s\"", file.c_str(), request.report.c_str(),
+                    parameter.first.c_str());
+    }
+}
 
 void out(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -31,9 +82,14 @@
 // when the file, the calculation or the report is missing. The answer line is added to
 // `answer` only on request, so that the dump's stdout is the page alone.
 std::optional<ReportPage> composePage(MemberRun& run, std::string* answer) {
-    if (!run.open())
+    const std::string file = escapeField(run.ui().context);
+    StageClock clock(file);
+    const bool opened = run.open();
+    clock.ended(opened ? "opened" : "not opened");
+    if (!opened)
         return std::nullopt;
     const bool calculated = run.calculate();
+    clock.ended(calculated ? "calculated" : "calculation stopped");
     if (answer)
         *answer += run.answerLine() + "\n";
     if (!calculated) {
@@ -49,7 +105,10 @@
     }
     program.returnToStartFolder();
     auto page = layOut(*request, footerOf(program));
-    if (!page)
+    clock.ended(page ? "laid out" : "not laid out");
+    if (page)
+        logUnmatched(file, *request);
+    else
         run.ui().complain("no layout named " + request->report);
     return page;
 }
@@ -140,12 +199,17 @@
     pages.insert(pages.end(), std::make_move_iterator(reports.begin()),
                  std::make_move_iterator(reports.end()));
     numberPages(pages);
+    qCDebug(reportLog, "set: %zu files, %zu summary pages, %zu report pages", files.size(),
+            pages.size() - reports.size(), reports.size());
     return pages;
 }
 
 bool writePdf(const std::vector<ReportPage>& pages, const std::string& pdf) {
     QString error;
-    if (writeReportPdf(pages, QString::fromStdString(pdf), &error))
+    StageClock clock(escapeField(pdf));
+    const bool written = writeReportPdf(pages, QString::fromStdString(pdf), &error);
+    clock.ended(written ? "written" : "not written");
+    if (written)
         return true;
     const std::string text = error.toStdString();
     complainAbout({}, text.starts_with(pdf) ? text : pdf + ": " + text);
@@ -179,7 +243,10 @@
     if (!page)
         return Outcome::Failed;
     QString error;
-    if (!writeReportPdf(*page, QString::fromStdString(options.pdf), &error)) {
+    StageClock clock(escapeField(options.pdf));
+    const bool written = writeReportPdf(*page, QString::fromStdString(options.pdf), &error);
+    clock.ended(written ? "written" : "not written");
+    if (!written) {
         const std::string text = error.toStdString();
         run.ui().complain(text.starts_with(options.pdf) ? text : options.pdf + ": " + text);
         return Outcome::Failed;
